At high drive, two of the waveshaper curves stop behaving like saturation. With the logistic curve at drive 20, a full-scale sample comes out at about 0.76, while a sample of 0.4 comes out at about 0.98, so louder input gets quieter. The normalised tanh curve at the same drive never flattens: 0.5 gives about 0.89 and 2.0 gives about 1.46. Both curves should rise and then level off at any positive drive, and normalised tanh should still map full scale to 1. The logistic curve must sound exactly as it does now for drives up to 6.

The logistic and normalised tanh curves are both built on `juce::dsp::FastMathApproximations`. Those functions are ratios of polynomials, and the framework recommends them only for a limited range: roughly -6 to 4 for `exp` and -5 to 5 for `tanh`. The curves pass in the drive multiplied by the sample, and nothing in them bounds that product. The clamp in `logistic` bounds only the sample, so the argument can still be as large as the drive.

Outside their range, the two approximations fail in different ways. The fast `exp` reaches its maximum just above 6, at about 196, and then falls back towards 1. The fast `tanh` passes 1 and keeps climbing, eventually in proportion to its argument. The drive is also used as a decibel gain, so double-digit values are probably ordinary settings, and the caller passes its input setting straight through as the drive.

Take the logistic curve at drive 20. A sample of 0.4 gives the argument -8, where the approximation returns about 1/102, and the output is about 0.98. A sample of 1.0 gives -20, where it returns about 1/7.2, and the output drops to about 0.757. With the argument held at a magnitude of 6, both samples give about 0.99, because every sample from 0.3 upwards reaches the limit. The curve then rises and stays flat, and negative samples mirror it.

For normalised tanh at drive 20, the present normaliser is about 1.133 instead of something close to 1. A sample of 0.5 therefore comes out at about 1.009 / 1.133, or 0.89, and a sample of 2.0 at about 1.46. With arguments held at 5, the normaliser is about 1.00001, and 0.5, 1.0 and 2.0 all give exactly 1. The normaliser in `updateParameters` has to be held in the same way as the samples. If only the samples were held, full scale at this drive would come out at about 0.88.

I considered calling `std::exp` and `std::tanh` instead. That would also remove the fold-back, but it would slightly change the output at every drive, including moderate settings that work well today, and it would put a library call on each sample on the audio thread. Holding the argument leaves the result untouched wherever the argument is already inside the limit. I also don't want to clamp the drive itself, because `capturedDrive` feeds the sine and arc tangent curves too, and those are not affected by this problem.

The logistic limit needs some care, because the framework's recommended range for `exp` is lopsided. Holding at -6 and 4 would level the positive half at about 0.99 and the negative half at about -0.96, which adds an asymmetry that the curve does not have now. The approximation still rises all the way to 6, and its values at 6 and -6 are reciprocals, so a symmetric limit of 6 keeps the curve odd and leaves every drive up to 6 as it is. For `tanh`, 5 is the recommended edge, and the approximation is within about 0.0001 of 1 there.

One difference appears at moderate drive as well. `normalisedTanh` does not clamp its sample, so input above full scale can pass the limit even when the drive is below 5. At drive 4, a sample of 2.0 now gives slightly more than the curve's level and will settle on the plateau instead, a change of about 0.003. The existing fallback for a near-zero normaliser still applies, since small drives are never held, and a negative drive behaves symmetrically because both limits are symmetric.

A test should sweep rising samples through both curves at drive 20 and check that the output never decreases. It should also check that normalised tanh returns 1 at full scale, that the logistic curve is odd, and that logistic output at drive 6 or below equals the plain approximation. Any existing expectations recorded for these two curves at higher drives still have to be checked, because those values change on purpose.

@@ -2,7 +2,8 @@
  * Bends samples through one static curve picked by number. updateParameters captures the drive and
  * curve value that shape reads until the next accepted type replaces them. The drive serves twice,
  * as a factor inside four of the curves and as a decibel gain; shape applies neither gain, so
- * callers fetch those through the getters.
+ * callers fetch those through the getters. The logistic and normalised tanh curves rest on fast
+ * approximations that hold only near zero, so their arguments are kept inside that range.
  */
 #include "effects/WaveshaperData.h"
 
@@ -22,6 +23,25 @@
     // Below this the normalised tanh curve would divide zero by zero; its limit
     // there is the plain input.
     constexpr float smallestNormaliser = 1.0e-6f;
+
+    // The framework's fast exp and tanh are ratios of polynomials that follow the real
+    // functions only near zero. Further out exp turns back towards 1 (about 196 at 6, but
+    // only 7.2 at 20) and tanh climbs on past 1 (about 1.13 at 20). These are the largest
+    // magnitudes handed to them: exp still rises up to its limit, and tanh is within about
+    // 0.0001 of 1 at its own.
+    constexpr float expLimit = 6.0f;
+    constexpr float tanhLimit = 5.0f;
+
+    // Same bits as the plain approximation inside the limit, its value at the limit beyond.
+    float heldExp (float x) noexcept
+    {
+        return juce::dsp::FastMathApproximations::exp (juce::jlimit (-expLimit, expLimit, x));
+    }
+
+    float heldTanh (float x) noexcept
+    {
+        return juce::dsp::FastMathApproximations::tanh (juce::jlimit (-tanhLimit, tanhLimit, x));
+    }
 }
 
 void WaveshaperData::prepareToPlay (double, int, int) noexcept
@@ -40,7 +60,9 @@
         curve = type;
         capturedDrive = drive;
         capturedCurve = curveValue;
-        normaliser = juce::dsp::FastMathApproximations::tanh (drive);
+        // Held exactly as the samples are in the curve, so that full scale still comes out at 1
+        // when the drive is past the limit.
+        normaliser = heldTanh (drive);
     }
 
     if (const auto factor = decibelsToFactor (drive); ! approximatelyEqual (factor, gainIn))
@@ -53,17 +75,18 @@
 }
 
 // One function per curve; k is the drive captured at the last update, a the
-// curve value and t the tanh approximation of k.
+// curve value and t the held tanh approximation of k.
 namespace curves
 {
-    using Fast = juce::dsp::FastMathApproximations;
-
     inline float hardClip (float x) noexcept                         { return juce::jlimit (-0.5f, 0.5f, x); }
     // Without the clamp, input past full scale would run on along the sine: with k = 1, an input
     // of 1.5 gives 1 instead of falling back to about 0.71.
     inline float sine (float x, float k) noexcept                    { return std::sin (clampUnit (x) * k * 3.14159274f * 0.5f); }
-    inline float logistic (float x, float k) noexcept                { return 2.0f / (Fast::exp (-k * clampUnit (x)) + 1.0f) - 1.0f; }
-    inline float normalisedTanh (float x, float k, float t) noexcept { return std::abs (t) < smallestNormaliser ? x : Fast::tanh (k * x) / t; }
+    // Levels off at about 0.99 once k * x reaches the limit; with k = 20 that is from x = 0.3 on.
+    // The limit is the same on both sides, which keeps the curve odd.
+    inline float logistic (float x, float k) noexcept                { return 2.0f / (heldExp (-k * clampUnit (x)) + 1.0f) - 1.0f; }
+    // x is not clamped, so input past full scale can reach the limit at a small k too.
+    inline float normalisedTanh (float x, float k, float t) noexcept { return std::abs (t) < smallestNormaliser ? x : heldTanh (k * x) / t; }
     // Dividing by a cancels it for small inputs, where the slope is about k, so a sets how soon
     // the curve bends: k = 2 and a = 0.5 take 1 to about 1.57.
     inline float arcTangent (float x, float k, float a) noexcept     { return std::atan (clampUnit (x) * k * a) / a; }
